The structure scan spells out the same layout again and again. A descriptor that is all body, with no header block, preamble or epilogue of its own, gets its eight offsets assigned by hand in ClearAll, ParseIn, ParseMultipartIn, ParseAnnouncedMessageIn and three branches of CheckTextForHiddenPartIn. Those branches also repeat the type, encoding and flag settings, and even create a child only to destroy it. One missed offset would misplace a part. Please state that layout once and simplify the hidden-part loop. Offsets, header values, flags, statuses and limits must stay as they are.

A descriptor carries eight offsets: part start, header end, body start, part end, and the two ends each of the preamble and the epilogue. In several places the scan needs the same simple arrangement of them. The part has no header block of its own, so part start, header end and body start coincide. The preamble is empty at that same start, and the epilogue is empty at the part's end. Two numbers therefore determine all eight fields.

The present code never says this. ClearAll zeroes the eight fields in two chained assignments. ParseIn chains seven of them to m_dwPartStart. ParseMultipartIn fills in a preamble or epilogue holder with four lines, and ParseAnnouncedMessageIn does the same for its child message with another four. The source expressions differ each time, so a reader has to compare field names to see that the result has the same shape.

CheckTextForHiddenPartIn is the worst case. It sets m_dwHeaderEnd and m_dwPartEnd before the switch, then m_dwPartStart and m_dwBodyStart inside each case. The preamble and epilogue offsets are set inside the CONTENT_ENCODING_BINARY case for a message, but after the switch for everything else, behind a test on m_nKind. To check that one child is complete, I have to follow three separate stretches of code.

The cause is simply that the arrangement has no name. I give it one: a file-local function, SetBodyOnly, which takes the descriptor, a start and an end, and assigns all eight fields. The offsets are public members, so a free function in the anonymous namespace can write them and the class declaration does not change. A private member function would read equally well, but it would need a declaration in the header, which is not worth it for three assignments.

With that in place, ClearAll passes 0 and 0, and ParseIn passes m_dwPartStart for both arguments. ParseIn assigns m_dwPartStart to itself in the process, which is harmless because the arguments are taken by value. ParseMultipartIn passes the start it has already stored and record.end + offset. ParseAnnouncedMessageIn passes its own m_dwBodyStart and m_dwPartEnd. In each of these places the fields end up with exactly the values they get now.

In ParseMultipartIn I leave the assignment of m_dwPartStart above the segment test where it is, and use the function only inside the preamble and epilogue branch. An ordinary body part is laid out by its own scan later. If I set all its offsets up front, a failure before that scan would probably leave different numbers in the child than today.

The switch in the hidden-part loop has a second kind of repetition. The uuencode, BinHex and pasted-message cases all set a media type, the transfer encoding that matches the kind, m_bHasContentType and ANOMALY_HIDDEN_PART. Only the media type text, the descriptor kind and the nested scan really differ. The same three kinds are also listed in the loop that decides whether anything is hidden at all, so the definition of a hidden block exists twice.

I therefore add two more small local functions: IsHiddenBlock, which holds the list of three kinds, and HiddenBlockMediaType, which maps a kind to its text. The first loop becomes a std::any_of over the records, which needs the algorithm header. The second loop then falls into a straight sequence: work out the range, create the child, lay it out, and then fill in either the text piece's values or the block's values. The encoding comes from GetEncodingTypeAsString with the record's own kind, which is the constant each case names today.

The text-piece case needs care. When a piece begins before m_dwHeaderEnd, its child must start at m_dwHeaderEnd instead, and a piece with nothing after the header block must produce no child. Take the buffer form with m_dwPartStart 0 and m_dwHeaderEnd 40, and a text record from 0 to 40. The present code creates a child, moves its start to 40, finds that 40 is not less than the end 40, and destroys the child. The new code moves begin to 40, makes the same comparison and continues before any child exists.

If the text record instead runs from 0 to 55, both versions give a child with part start, header end, body start and both preamble offsets at 40, and with part end and both epilogue offsets at 55. A uuencoded record from 55 to 100 that follows it gives a child from 55 to 100, with application/octet-stream as its media type, its content type marked as present and the hidden-part flag set. The adjustment to m_dwHeaderEnd applies only to text pieces, so a hidden block keeps its recorded begin, as it does now.

Two details of that rule must survive. The end comparison stays inside the branch for pieces that begin before the header end, so an empty piece further on still gets a child. The check of GetTotalCount against MAX_DESCRIPTORS also stays ahead of the skip, so E_MIME_TOO_MANY_PARTS is returned at the same record as today. The only difference is that a piece about to be dropped no longer needs memory for a descriptor.

For a pasted message, the present code keeps a failed Sub in one branch and the result of ParseNestedMessageIn in another, then fills the child's status if it is still 0. I reduce this to one result variable: the nested scan runs only when Sub succeeded, and the status is then kept under the same test. I do not move the nested scan inside the ResultOf call. An exception that leaves that scan today reaches the enclosing ResultOfCall and is recorded in the parent's m_dwStatus, and catching it earlier would change which descriptor reports the failure.

The order of work around the nested scan matters as well. ParseNestedMessageIn probably moves the child's offsets as it goes, so the layout has to be complete before the scan starts and must not be written again afterwards. The present code achieves this by excluding KIND_MESSAGE from the assignments after the switch. In the new code the layout is set once, straight after the child is created, so that exclusion is no longer needed.

No caller has to change, because the signatures and recorded values remain the same. Tests should pin down the tree for a text part with a uuencoded file, a BinHex file and a pasted mail, in both the buffer and the stream form, comparing all eight offsets, media type, encoding and flags of each child. One case should have the hidden block directly after the header block, so that the leading piece yields no child. Another should call ClearAll on a scanned root and expect every offset to be 0.

@@ -3,6 +3,7 @@
 #include "mime/partdescriptor.h"
 
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,27 @@
 
 bool HasPrefix(const TSTRING& text, const char* prefix, int length) {
   return text.GetLength() >= length && AsciiCompareNoCaseN(text.c_str(), prefix, static_cast<size_t>(length)) == 0;
+}
+
+// Lays part over [start, end) as body alone: no header block, and an empty
+// preamble and epilogue at its two ends.
+void SetBodyOnly(CRfc822PartDescriptor& part, DWORD start, DWORD end) {
+  part.m_dwPartStart = part.m_dwHeaderEnd = part.m_dwBodyStart = start;
+  part.m_dwPreambleStart = part.m_dwPreambleEnd = start;
+  part.m_dwPartEnd = part.m_dwEpilogueStart = part.m_dwEpilogueEnd = end;
+}
+
+// Whether a layout record of that kind is a block hidden in a text, not one
+// of the text pieces around it.
+bool IsHiddenBlock(DWORD kind) {
+  return kind == CONTENT_ENCODING_UUENCODE || kind == CONTENT_ENCODING_BINHEX || kind == CONTENT_ENCODING_BINARY;
+}
+
+// The media type a hidden block of that kind is recorded with.
+const char* HiddenBlockMediaType(DWORD kind) {
+  if (kind == CONTENT_ENCODING_UUENCODE) return "application/octet-stream";
+  if (kind == CONTENT_ENCODING_BINHEX) return "application/mac-binhex40";
+  return "message/rfc822";
 }
 
 void Throw(HRESULT hr) { ThrowCode(static_cast<DWORD>(hr)); }
@@ -127,8 +149,7 @@
   AddDescendants(-static_cast<LONG>(m_dwDescendants));
   m_Children.RemoveAll();
   m_nKind = KIND_UNCLASSIFIED;
-  m_dwPartStart = m_dwHeaderEnd = m_dwBodyStart = m_dwPartEnd = 0;
-  m_dwPreambleStart = m_dwPreambleEnd = m_dwEpilogueStart = m_dwEpilogueEnd = 0;
+  SetBodyOnly(*this, 0, 0);
   m_bHasContentType = 0;
   m_dwStatus = 0;
   m_dwAnomalyFlags = 0;
@@ -215,8 +236,7 @@
 
 HRESULT CRfc822PartDescriptor::ParseIn(const tag_RANGE& r) {
   m_dwStatus = 0;
-  m_dwHeaderEnd = m_dwBodyStart = m_dwPartEnd = m_dwPartStart;
-  m_dwPreambleStart = m_dwPreambleEnd = m_dwEpilogueStart = m_dwEpilogueEnd = m_dwPartStart;
+  SetBodyOnly(*this, m_dwPartStart, m_dwPartStart);
   const bool stream = r.stream != nullptr;
   HRESULT hr = S_OK;
   ULONG headerLength = 0;
@@ -396,10 +416,7 @@
     child->m_dwPartStart = record.begin + offset;
     const ULONG length = record.end - record.begin;
     if (record.segmentType == SEGMENT_PREAMBLE || record.segmentType == SEGMENT_EPILOGUE) {
-      child->m_dwHeaderEnd = child->m_dwBodyStart = child->m_dwPartStart;
-      child->m_dwPartEnd = record.end + offset;
-      child->m_dwPreambleStart = child->m_dwPreambleEnd = child->m_dwPartStart;
-      child->m_dwEpilogueStart = child->m_dwEpilogueEnd = child->m_dwPartEnd;
+      SetBodyOnly(*child, child->m_dwPartStart, record.end + offset);
       if (record.segmentType == SEGMENT_PREAMBLE) {
         m_dwPreambleStart = child->m_dwPartStart;
         m_dwPreambleEnd = child->m_dwPartEnd;
@@ -475,10 +492,7 @@
   HRESULT hr = CreateCountedChild(child);
   if (hr != S_OK) return hr;
   child->m_nKind = KIND_MESSAGE;
-  child->m_dwPartStart = child->m_dwHeaderEnd = child->m_dwBodyStart = m_dwBodyStart;
-  child->m_dwPartEnd = m_dwPartEnd;
-  child->m_dwPreambleStart = child->m_dwPreambleEnd = m_dwBodyStart;
-  child->m_dwEpilogueStart = child->m_dwEpilogueEnd = m_dwPartEnd;
+  SetBodyOnly(*child, m_dwBodyStart, m_dwPartEnd);
   hr = ResultOf([&] {
     child->m_strMediaType = m_strMediaType;
     child->m_strTransferEncoding = m_strTransferEncoding;
@@ -500,78 +514,42 @@
       HRESULT limits = CheckLimits();
       if (limits != S_OK) return limits;
     }
-    bool hidden = false;
-    for (const tag_PART_LAYOUT& record : records) {
-      if (record.hiddenKind == CONTENT_ENCODING_UUENCODE || record.hiddenKind == CONTENT_ENCODING_BINHEX ||
-          record.hiddenKind == CONTENT_ENCODING_BINARY) {
-        hidden = true;
-      }
-    }
+    const bool hidden = std::any_of(records.begin(), records.end(), [](const tag_PART_LAYOUT& record) {
+      return IsHiddenBlock(record.hiddenKind);
+    });
     if (!hidden) return S_OK;
     m_dwAnomalyFlags |= ANOMALY_HIDDEN_PART;
     for (const tag_PART_LAYOUT& record : records) {
       if (record.end < record.begin) continue;
       if (GetTotalCount() >= MAX_DESCRIPTORS) return E_MIME_TOO_MANY_PARTS;
+      const bool block = IsHiddenBlock(record.hiddenKind);
+      DWORD begin = record.begin + offset;
+      const DWORD end = record.end + offset;
+      if (!block && begin < m_dwHeaderEnd) {
+        // The first piece begins with this part's own header block.
+        begin = m_dwHeaderEnd;
+        if (begin >= end) continue;
+      }
       CRfc822PartDescriptor* child = CreateChild();
       if (child == nullptr) Throw(E_NOT_ENOUGH_MEMORY);
+      child->m_nKind = record.hiddenKind == CONTENT_ENCODING_BINARY ? KIND_MESSAGE : KIND_BODY_PART;
       child->m_dwAnomalyFlags |= record.flags;
-      child->m_dwHeaderEnd = record.begin + offset;
-      child->m_dwPartEnd = record.end + offset;
-      const DWORD begin = record.begin + offset;
-      switch (record.hiddenKind) {
-        case CONTENT_ENCODING_UUENCODE:
-        case CONTENT_ENCODING_BINHEX: {
-          const bool uu = record.hiddenKind == CONTENT_ENCODING_UUENCODE;
-          child->m_nKind = KIND_BODY_PART;
-          child->m_dwPartStart = child->m_dwBodyStart = begin;
-          child->m_strMediaType = uu ? "application/octet-stream" : "application/mac-binhex40";
-          child->m_strTransferEncoding =
-              GetEncodingTypeAsString(uu ? CONTENT_ENCODING_UUENCODE : CONTENT_ENCODING_BINHEX);
-          child->m_bHasContentType = 1;
-          child->m_dwAnomalyFlags |= ANOMALY_HIDDEN_PART;
-          break;
-        }
-        case CONTENT_ENCODING_BINARY: {
-          child->m_nKind = KIND_MESSAGE;
-          child->m_dwPartStart = child->m_dwBodyStart = begin;
-          child->m_strMediaType = "message/rfc822";
-          child->m_strTransferEncoding = GetEncodingTypeAsString(CONTENT_ENCODING_BINARY);
-          child->m_dwAnomalyFlags |= ANOMALY_HIDDEN_PART;
-          child->m_bHasContentType = 1;
-          child->m_dwPreambleStart = child->m_dwPreambleEnd = begin;
-          child->m_dwEpilogueStart = child->m_dwEpilogueEnd = child->m_dwPartEnd;
-          HRESULT result;
-          tag_RANGE block = {};
-          HRESULT seek = ResultOf([&] { block = Sub(r, record.begin, record.begin, record.end - record.begin); });
-          if (seek != S_OK) {
-            result = seek;
-            child->m_dwStatus = static_cast<DWORD>(seek);
-          } else {
-            result = child->ParseNestedMessageIn(block);
-          }
-          if (child->m_dwStatus == 0) child->m_dwStatus = static_cast<DWORD>(result);
-          break;
-        }
-        default:
-          child->m_nKind = KIND_BODY_PART;
-          if (begin < m_dwHeaderEnd) {
-            // The first piece begins with this part's own header block.
-            child->m_dwPartStart = child->m_dwHeaderEnd = child->m_dwBodyStart = m_dwHeaderEnd;
-            if (child->m_dwHeaderEnd >= child->m_dwPartEnd) {
-              DestroyChild(child);
-              continue;
-            }
-          } else {
-            child->m_dwPartStart = child->m_dwBodyStart = begin;
-          }
-          child->m_strMediaType = m_strMediaType.IsEmpty() ? TSTRING("text/plain") : m_strMediaType;
-          child->m_strTransferEncoding = m_strTransferEncoding;
-          break;
-      }
-      if (child->m_nKind != KIND_MESSAGE) {
-        child->m_dwPreambleStart = child->m_dwPreambleEnd = child->m_dwBodyStart;
-        child->m_dwEpilogueStart = child->m_dwEpilogueEnd = child->m_dwPartEnd;
-      }
+      SetBodyOnly(*child, begin, end);
+      if (!block) {
+        child->m_strMediaType = m_strMediaType.IsEmpty() ? TSTRING("text/plain") : m_strMediaType;
+        child->m_strTransferEncoding = m_strTransferEncoding;
+        continue;
+      }
+      child->m_strMediaType = HiddenBlockMediaType(record.hiddenKind);
+      child->m_strTransferEncoding = GetEncodingTypeAsString(static_cast<tag_CONTENT_ENCODING>(record.hiddenKind));
+      child->m_bHasContentType = 1;
+      child->m_dwAnomalyFlags |= ANOMALY_HIDDEN_PART;
+      if (child->m_nKind != KIND_MESSAGE) continue;
+      // A pasted message is scanned in place, which moves its offsets on.
+      tag_RANGE message = {};
+      HRESULT result = ResultOf([&] { message = Sub(r, record.begin, record.begin, record.end - record.begin); });
+      if (result == S_OK) result = child->ParseNestedMessageIn(message);
+      if (child->m_dwStatus == 0) child->m_dwStatus = static_cast<DWORD>(result);
     }
     return S_OK;
   });
